When a captured test log contains a WL_ERROR line that the test did not expect, the failure prints that line alone, including its CR LF. The reader cannot see what the code was doing just before. The failure should also show a handful of the lines logged immediately before the error, say when earlier ones are left out or there were none, and print the error without its line ending.

The destructor of ScopedLogCapture walks over vecLines, skips lines without "[WL_ERROR]", and calls ADD_FAILURE for an error that matches neither m_vecExpected nor m_vecAllowed. The message is "unexpected error logged: " followed by the raw line. Everything logged ahead of the error is already in vecLines at that point, but none of it reaches the reader. The comment on the class in its header says that the failing test lists what was written, and for this kind of failure that is only true of one line.

Listed could be appended to the message as it stands, but it prints the whole log. A single test may produce several unexpected errors, and each would then repeat the full list. What explains an error is mostly what came right before it, so I prefer a bounded window that ends at the error. Five lines is a judgement: enough to recognise the step that failed, short enough to read in a test report. The window needs the position of the error, so the outer loop has to run by index, while the matching against expected and allowed texts stays the same.

Take a log of eight lines where the last, at index 7, is an unexpected "[WL_ERROR] [M_Logic]cannot open\r\n" after its time stamp. Today the message is the prefix plus that line, with the CR LF at the end. With the window, the same prefix and line come first without the CR LF, then ", logged before it:", then a note that 2 earlier lines are left out, then the lines at indices 2 to 6. If the error is at index 0, the message ends with " (nothing was logged before it)", so an empty window is not mistaken for a formatting fault.

The window must not underflow near the start of the log. Subtracting the smaller of the index and the limit gives 0 for an index of 5 or less, and in that case no omission note appears. Listed already cuts trailing CR and LF with find_last_not_of, and both messages need the same cut, so I move it into a small helper. A line made only of CR and LF still becomes empty, because npos plus 1 wraps to 0. The output of Listed does not change.

Which errors fail a test stays as it is, and the message keeps its opening words, so a check for that prefix still matches. The window comes from the full recorded log, so it can reach back past a Clear, which is useful when the cause lies in the setup. A test should provoke an unexpected error inside a nonfatal-failure expectation and pin three cases: an error as the first line, one with exactly five lines before it and no omission note, and one with six, where the note says 1.

@@ -25,15 +25,28 @@
 }
 
 namespace {
-// Trailing CR and LF are cut from each line: for "abc\r\n", find_last_not_of gives 2, so 3
+// How many lines are shown ahead of an unexpected error.
+constexpr size_t kLeadLines = 5;
+
+// Trailing CR and LF are cut from the line: for "abc\r\n", find_last_not_of gives 2, so 3
 // characters are kept.
+std::string Trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of("\r\n") + 1); }
+
 std::string Listed(const std::vector<std::string>& vecLines) {
     if (vecLines.empty()) return " (nothing was logged)";
     std::string str = ", the log holds:";
-    for (const std::string& line : vecLines) {
-        str += "\n  ";
-        str.append(line, 0, line.find_last_not_of("\r\n") + 1);
-    }
+    for (const std::string& line : vecLines) str += "\n  " + Trimmed(line);
+    return str;
+}
+
+// The lines just before the one at uIndex, oldest first, at most kLeadLines of them: for uIndex 7
+// these are the lines at 2 to 6, and 2 are left out.
+std::string LedUpTo(const std::vector<std::string>& vecLines, size_t uIndex) {
+    if (uIndex == 0) return " (nothing was logged before it)";
+    const size_t uFirst = uIndex - std::min(uIndex, kLeadLines);
+    std::string str = ", logged before it:";
+    if (uFirst > 0) str += "\n  (earlier lines left out: " + std::to_string(uFirst) + ")";
+    for (size_t i = uFirst; i < uIndex; ++i) str += "\n  " + Trimmed(vecLines[i]);
     return str;
 }
 }  // namespace
@@ -141,13 +154,14 @@
     logger.SetSink(0, nullptr);
     std::vector<std::string> vecLines = m_sink.Lines();
     // Every WL_ERROR line must contain at least one expected or allowed text; other lines are
-    // ignored.
-    for (const std::string& line : vecLines) {
+    // ignored. The failure also shows the lines that led up to the error, even from before a Clear.
+    for (size_t i = 0; i < vecLines.size(); ++i) {
+        const std::string& line = vecLines[i];
         if (line.find("[WL_ERROR]") == std::string::npos) continue;
         bool bExpected = false;
         for (const std::string& str : m_vecExpected) bExpected = bExpected || line.find(str) != std::string::npos;
         for (const std::string& str : m_vecAllowed) bExpected = bExpected || line.find(str) != std::string::npos;
-        if (!bExpected) ADD_FAILURE() << "unexpected error logged: " << line;
+        if (!bExpected) ADD_FAILURE() << "unexpected error logged: " << Trimmed(line) << LedUpTo(vecLines, i);
     }
     // Expected texts are looked for in the whole log, not just since the last Clear, so a Clear
     // cannot hide a missing error.
